Turns by multiples of 90 degrees should come out exact. Today a half turn about y, which the game uses to mirror sprites, leaves a stray z of about 9e-8 in the x axis, and a quarter turn about z leaves about 6e-8 where a zero belongs. Axis angles and Euler angles at those values should produce matrix entries of exactly 0, 1 or -1. Rotating a vector and composing a transform should also accept a quaternion of any nonzero length, because repeated multiplication lets the length drift. Other angles may change by float rounding.

The transforms are 3D so that a half turn about y can mirror a sprite and a half turn about x can flip it. Those turns, together with quarter turns, are the ones where a reader expects whole numbers in the matrix. The present code cannot deliver them, and there are two separate causes: how `AngleAxis` gets its sine and cosine, and how the quaternion is turned back into axes.

The first cause is the conversion to radians. `AngleAxis` computes `h = degrees * kDeg2Rad * 0.5f` and takes `std::cos(h)`. For 180 degrees, h is the float nearest to pi / 2, which is not pi / 2 itself, so the cosine is about -4.4e-8 instead of 0. `Rotate({1, 0, 0})` with a half turn about y then returns about (-1, 0, 8.7e-8). `Compose` copies that into the first matrix column, so a pure mirror also tilts slightly out of the plane.

The second cause remains even with perfect trigonometry. A quarter turn about z has w and z both equal to the square root of one half, and the nearest float, 0.70710677, squares to slightly less than one half. `Rotate` relies on the quaternion having unit length, so for (1, 0, 0) it returns about (6e-8, 0.99999994, 0). No choice of equal float values for w and z removes this, because the missing part is in the length, and the formula never looks at the length.

For the trigonometry I reduce the half angle while it is still in degrees. `std::fmod` by 360 is exact, and subtracting the nearest multiple of 90 is exact too, so any multiple of 90 leaves a remainder of 0. Only the remainder goes through radians, and the quadrant then decides which of sine and cosine goes where and with what sign. I keep the sign that the quaternion has today: reducing the half angle by 360 matches the full period of the quaternion, whereas reducing the whole angle by 360 could flip the sign of all four components.

The remainder of exactly 45 degrees needs its own branch. It occurs for quarter turns, since the helper receives half the angle, and there the two components have to be the same float. The library sine and cosine of a rounded pi / 4 may well agree, but nothing promises it on every platform, so I use one constant for both and copy the sign from the remainder.

For the matrix I divide by the squared length. With w and z equal, let p be the rounded square of either one. The squared length is p + p, the off-diagonal entry is 2 * (p + 0) / (2 * p), which is exactly 1, and the diagonal entry is 1 - 2 * p / (2 * p), which is exactly 0. The rounding error in p cancels instead of surfacing. I divide each entry rather than multiplying by a precomputed 2 / n, because that reciprocal would itself be rounded and could spoil the result. I also sum the squares in pairs, so that four equal squares, as Euler(90, 90, 0) produces, add up without an inexact three-term step.

The obvious alternative is to snap entries close to 0, 1 or -1 inside `Compose`. I prefer not to, because it needs an arbitrary tolerance, would discard very small genuine rotations and would leave `Rotate` inexact. Calling `Normalized` first does not solve it either: dividing the two equal components by a rounded square root gives another pair of rounded values whose squares again miss one half.

Dividing by the squared length also makes any nonzero length acceptable, which is a real benefit here. The scythe projectile and the physics sync both multiply a small `AngleAxis` onto the existing rotation again and again, so the length probably drifts unless something else restores it. At present the quaternion (0, 0, 0, 2), a half turn about z with length 2, sends (1, 0, 0) to (-7, 0, 0). With the division it sends it to (-1, 0, 0). A zero quaternion leaves a vector unchanged today, so I return the identity matrix when the squared length is below 1e-18, which corresponds to the 1e-9 length limit that `AngleAxis` already applies to its axis.

`EulerAngles` should read the same matrix, otherwise the elements are written out twice and the two versions can disagree. It already normalizes its own copy, so the length handling brings nothing new there, but the entries become exact for right angles. The clamp before `asin` stays, since rounding can still push the ratio slightly past 1 for other angles. The gimbal lock branch keeps its threshold and its formula, and takes r01 and r00 from the matrix.

`Affine` already holds a column-major 3x3 part and has `ApplyVector`, so the shared helper can return one and no new type is needed. `Compose` becomes a matter of scaling the three columns and setting the translation, where it previously made three `Rotate` calls. A single `Rotate` costs more than before because it builds the whole matrix. I accept that, since the known direct uses are single direction vectors such as `Right` and `Up`, and per-point work goes through `Affine`.

For a half turn about y, the half angle is 90 degrees, the quadrant is 1 and the remainder is 0. The quaternion is therefore a signed zero for w and exactly 1 for y, and the x axis becomes (-1, 0, 0). A zero entry may carry a minus sign, which compares equal to 0. For an ordinary angle such as 37 degrees the formulas are mathematically the same as before, so only the last bits can differ.

Tests should compare with `==` the columns from `Compose` for 90, 180, 270, -90 and 540 degrees about each axis, and for some mixed Euler angles that are multiples of 90. They should also check the length-2 case, the zero quaternion and an Euler round trip at an ordinary angle. It is worth running them on every target: a compiler that fuses multiply and add can round the products inside `operator*` differently, which could matter when all three Euler angles are quarter turns.

@@ -2,8 +2,9 @@
  * Implements the rotation and transform arithmetic behind the small math types. Quaternions are
  * built from axis angles, multiplied so that the right-hand one acts first, and turned into matrix
  * columns by Compose. Affine products follow the same order, so a parent's transform goes on the
- * left of its child's. Rotate and Compose expect a unit quaternion, while EulerAngles normalizes
- * its own copy.
+ * left of its child's. Rotate, Compose and EulerAngles all read a quaternion through one matrix
+ * that divides its length out, so any nonzero length works. Axis angles about x, y or z and Euler
+ * angles that are multiples of 90 degrees give matrix entries of exactly 0, 1 or -1.
  */
 #include "platform/core/math.h"
 
@@ -30,13 +31,39 @@
     return d;
 }
 
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+
+// The unit vector {cos, sin} of an angle in degrees. Taking off the nearest quarter turn is exact
+// in degrees but not in radians, so multiples of 90 give exactly 0, 1 and -1 here.
+static Vec2 DirectionDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    long quarter = std::lround(deg / 90.0f);
+    float rest = deg - static_cast<float>(quarter) * 90.0f;
+    float c, s;
+    if (std::fabs(rest) == 45.0f) {
+        // Both parts must be the same float, or the matrix of a quarter turn would not cancel to 0.
+        c = kSqrtHalf;
+        s = std::copysign(kSqrtHalf, rest);
+    } else {
+        c = std::cos(rest * kDeg2Rad);
+        s = std::sin(rest * kDeg2Rad);
+    }
+    switch (quarter & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 Quat Quat::AngleAxis(float degrees, Vec3 a) {
     float len = a.Length();
     // An axis without direction gives no rotation; dividing by len below allows axes of any other
     // length.
     if (len < 1e-9f) return {};
-    float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h) / len;
-    return {std::cos(h), a.x * s, a.y * s, a.z * s};
+    Vec2 half = DirectionDegrees(degrees * 0.5f);
+    float s = half.y / len;
+    return {half.x, a.x * s, a.y * s, a.z * s};
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -55,10 +82,31 @@
     return {w / l, x / l, y / l, z / l};
 }
 
+// The rotation as a matrix without translation. Every entry is divided by the squared length n, so
+// q need not be a unit quaternion, and the rounding of equal components cancels out.
+static Affine RotationMatrix(const Quat& q) {
+    Affine r;
+    float ww = q.w * q.w, xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    // Summed in pairs: four equal squares then add up without rounding.
+    float n = (ww + xx) + (yy + zz);
+    if (n < 1e-18f) return r;  // no direction, no rotation
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Divide each entry; multiplying by a rounded 2 / n would miss 1 by a bit.
+    r.m[0] = 1 - 2 * (yy + zz) / n;
+    r.m[1] = 2 * (xy + wz) / n;
+    r.m[2] = 2 * (xz - wy) / n;
+    r.m[3] = 2 * (xy - wz) / n;
+    r.m[4] = 1 - 2 * (xx + zz) / n;
+    r.m[5] = 2 * (yz + wx) / n;
+    r.m[6] = 2 * (xz + wy) / n;
+    r.m[7] = 2 * (yz - wx) / n;
+    r.m[8] = 1 - 2 * (xx + yy) / n;
+    return r;
+}
+
 Vec3 Quat::Rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
-    Vec3 t = Cross(u, v) * 2.0f;
-    return v + t * w + Cross(u, t);
+    return RotationMatrix(*this).ApplyVector(v);
 }
 
 static float Positive360(float deg) {
@@ -70,23 +118,18 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of qy * qx * qz using the rotation matrix R = Ry Rx Rz.
-    Quat q = Normalized();
-    float r12 = 2 * (q.y * q.z - q.w * q.x);  // element row 1, col 2 = -sin(x)
+    Affine r = RotationMatrix(*this);
+    float r12 = r.m[7];  // element row 1, col 2 = -sin(x)
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = Clamp(-r12, -1.0f, 1.0f);
     float ax = std::asin(sx);
     float ay, az;
     if (std::fabs(sx) < 0.99999f) {
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float r10 = 2 * (q.x * q.y + q.w * q.z);
-        float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ay = std::atan2(r02, r22);
-        az = std::atan2(r10, r11);
+        ay = std::atan2(r.m[6], r.m[8]);
+        az = std::atan2(r.m[1], r.m[4]);
     } else {
         // Gimbal lock: fold all of the remaining turn into y.
-        float r01 = 2 * (q.x * q.y - q.w * q.z);
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+        float r01 = r.m[3], r00 = r.m[0];
         // With x at 90 only y - z can be recovered, and at -90 only y + z, so Euler(90, 30, 10)
         // comes back as about (90, 20, 0).
         ay = std::atan2(-r01 * (sx > 0 ? -1.0f : 1.0f), r00);
@@ -96,11 +139,12 @@
 }
 
 Affine Affine::Compose(Vec3 p, const Quat& r, Vec3 s) {
-    Affine a;
-    Vec3 ax = r.Rotate({1, 0, 0}) * s.x, ay = r.Rotate({0, 1, 0}) * s.y, az = r.Rotate({0, 0, 1}) * s.z;
-    a.m[0] = ax.x; a.m[1] = ax.y; a.m[2] = ax.z;
-    a.m[3] = ay.x; a.m[4] = ay.y; a.m[5] = ay.z;
-    a.m[6] = az.x; a.m[7] = az.y; a.m[8] = az.z;
+    Affine a = RotationMatrix(r);
+    for (int i = 0; i < 3; ++i) {
+        a.m[i] *= s.x;
+        a.m[3 + i] *= s.y;
+        a.m[6 + i] *= s.z;
+    }
     a.t = p;
     return a;
 }
